Writing deployment descriptions fails when the output folder's parent does not exist yet, because only the last folder of the path is made. A nested output path such as one folder per version should work on a clean machine, with its missing parent folders made too, so that build scripts need not prepare them.

Today `run` makes the output folder with a single `CreateDirectoryW` call and accepts only `ERROR_ALREADY_EXISTS` as a harmless failure. `CreateDirectoryW` makes just the last folder of a path. When a folder above it is missing, the call fails with `ERROR_PATH_NOT_FOUND`, and `run` prints "cannot make the folder" and returns `kUnreadable`. The options describe this folder as made when missing, so a nested path ought to work as well.

I want a small helper beside `writeFile` and `writeAll` that tries the folder itself first and climbs to the parent only on `ERROR_PATH_NOT_FOUND`. Making each prefix from the drive downwards would also work. However, it would call Windows for folders that usually exist, and it would have to ignore the failures for them, which hides the useful error code. Climbing stops at the folder that really fails, so `windowsError()` reports that cause, for example access denied on a parent. It also needs no further library.

Suppose the full path is `C:\out\winget\1.2\` and only `C:\` exists. At present the one call fails with Windows error 3 and the command returns 2. With the helper, `C:\out\` is made, then `C:\out\winget\`, then the requested folder, and `run` goes on to `writeAll`. For `C:\out\`, the first call succeeds or finds the folder there already, exactly as it does now.

The climb must end for a drive that does not exist and for a network path. `Z:\` has no earlier backslash, and `\\` has one only at position 0, so both cases return false. If a file stands where a parent should be, the second `CreateDirectoryW` call still fails and the refusal is printed. Parents made before a later failure stay on disk, which seems acceptable because `run` removes nothing there today. A test should pin down a path with two missing levels, a folder that already exists, and a missing drive that still gives exit code 2.

@@ -100,6 +100,25 @@
     return true;
 }
 
+// Makes the folder and the missing folders above it; a folder that already exists is accepted. The
+// path must be full and end in a backslash. GetLastError tells why it failed.
+bool makeFolder(const std::wstring& folder)
+{
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND) {
+        return error == ERROR_ALREADY_EXISTS;
+    }
+    // The search starts before the closing backslash. A drive or "\\" has no parent to make.
+    const size_t end = folder.rfind(L'\\', folder.size() - 2);
+    if (end == std::wstring::npos || end == 0) {
+        return false;
+    }
+    return makeFolder(folder.substr(0, end + 1)) && CreateDirectoryW(folder.c_str(), nullptr);
+}
+
 bool writeAll(const std::wstring& folder, const DeployFacts& facts)
 {
     // The descriptions are written in this order. The first failure stops the loop, and files
@@ -161,8 +180,7 @@
     if (folder.back() != L'\\') {
         folder += L'\\';
     }
-    // Only the last folder of the path is made. A folder that already exists is accepted.
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!makeFolder(folder)) {
         say(options.folder + L": cannot make the folder" + windowsError(), true);
         return kUnreadable;
     }
